The About dialog and its licence window go wrong with some fonts. When the label font's size is set in pixels, the title showing the program's name and version is not enlarged and looks like the other labels. The licence window opens at one size whatever the fixed-width font, so licence text laid out for 80 columns can be wrapped a second time and is hard to read. The title should stand out with either kind of font, and the licence window should open wide enough for 80 columns and proportionately tall, within the available screen area.

Two places in these dialogs pick a size without regard to the font in use. The title takes the label's font and multiplies pointSizeF() by 1.4. The licence view gets the system's fixed-width font, but its minimum size is 640 by 420 pixels. Nothing else asks for more room, so that minimum probably decides how large the window opens.

The title calculation only holds for a font whose size is given in points. QFont keeps one unit at a time, and for a font set in pixels pointSizeF() returns -1. The product is then -1.4, and setPointSizeF() rejects a size that is not positive and only prints a warning. The title therefore keeps its ordinary size. A 10-point font correctly becomes 14 points, but a 13-pixel font stays at 13 pixels. Whether the application sets such a font still has to be checked, but a desktop configuration or a platform theme could supply one as well.

The licence view fails with quite ordinary fonts. Suppose the fixed font advances 8 pixels per character, the frame is 1 pixel wide, the document margin is 4 and the vertical scroll bar takes 14. Of the 640 pixels, 616 remain for text, which is 77 columns. A line that fills 80 columns is broken near its end, and the leftover word stands alone on the next row. With an 11-pixel advance, only 56 columns fit. Licence texts are usually wrapped by hand already, so this second wrapping gives the ragged alternation of long and short lines that makes them tiresome to read.

For the title I scale whichever unit the font carries: the point size when it is positive, and otherwise the pixel size, rounded because setPixelSize() takes an integer. The 13-pixel font then becomes 18 pixels, and the 10-point font still becomes 14 points. Converting pixels to points through the screen resolution would also work, but it brings in a value that differs between screens and gains nothing. The factor stays at the call, since it is a choice about this title and not about fonts in general.

For the licence view I measure the font. The width is that of 81 digits in the view's own metrics, plus the frame and document margin on both sides, plus the scroll bar. The extra column absorbs rounding and small spacing that a style may add. I measure one string of 81 characters instead of multiplying a single advance, because a fractional advance rounded first would carry its error 81 times. In the 8-pixel example this gives 648 plus 2 plus 8 plus 14, or 672 pixels, and 80 columns fit. The height is computed the same way for 24 lines, so a large font does not leave a wide but very shallow window.

The obvious alternative is to pass the measured size to setMinimumSize(), but that would be a mistake. With a large font the minimum could exceed a small screen, and the user could not shrink the window. Turning line wrapping off is no better, because any paragraph stored as one long line would then need horizontal scrolling. So 640 by 420 stays the minimum, and the measured size only determines how large the dialog opens. It is never taken below that minimum, so a small font does not make the window smaller.

The order of the steps matters. The dialog's size hint must include the button box, so the calculation comes after the whole layout is filled. I call ensurePolished() first so that the style has settled fonts and scroll bar widths before they are measured. The difference between the size hint and the view's minimum is what the margins and buttons need, and it is added to the wanted view size. The result is bounded by the available size of the screen the About dialog is on. On a screen that is too narrow the text still wraps, which is the sensible fallback.

A test for the title should set the application font once in points and once in pixels, and check that the aboutTitle label's font is larger than the font it started from in both cases. For the licence window, a test can find licenceText while the modal dialog is open and check that its viewport, less the document margins, is at least as wide as 80 digits when the screen has room. The same test should check that the minimum size is still 640 by 420.

@@ -8,11 +8,17 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <vector>
@@ -22,6 +28,28 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The font scaled by `factor` in the unit its size was set in. A font set in pixels has no point
+// size: pointSizeF() is -1 for it, and pixelSize() holds the size.
+QFont Scaled(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The size at which a view with a fixed-width font shows 24 lines of 80 columns. One column more
+// leaves room for rounding, and the vertical scroll bar is always counted.
+QSize SizeForText(const QPlainTextEdit& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int border = 2 * (view.frameWidth() + qRound(view.document()->documentMargin()));
+    const int columns = metrics.horizontalAdvance(QString(81, QLatin1Char('0')));
+    const int scrollBar = view.verticalScrollBar()->sizeHint().width();
+    return QSize(columns + border + scrollBar, 24 * metrics.lineSpacing() + border);
 }
 
 } // namespace
@@ -61,10 +89,8 @@
     auto* title = new QLabel(
         QStringLiteral("<b>%1</b> %2").arg(Text(info.name).toHtmlEscaped(), Text(info.version).toHtmlEscaped()));
     title->setObjectName(QStringLiteral("aboutTitle"));
-    QFont big = title->font();
-    // A 10-point label font becomes 14 points.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    title->setFont(big);
+    // A 10-point label font becomes 14 points, a 13-pixel one 18 pixels.
+    title->setFont(Scaled(title->font(), 1.4));
     layout->addWidget(title);
     auto* summary = new QLabel(Text(info.summary));
     summary->setObjectName(QStringLiteral("aboutSummary"));
@@ -118,5 +144,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Opens large enough for the text in its font, as far as the screen allows. This is not the
+    // minimum size, so the user can still make the window smaller. Polishing comes first because
+    // the style may change the fonts and the scroll bar that are measured.
+    dialog.ensurePolished();
+    const QSize wanted = SizeForText(*text).expandedTo(text->minimumSize());
+    const QSize around = dialog.sizeHint() - text->minimumSize();
+    dialog.resize((wanted + around).boundedTo(screen()->availableSize()));
     dialog.exec();
 }
